The key tests check the reaction, the two scroll offsets and the signals sent, but they act on a terminal whose score table, event log, header and background are still empty. A key that damaged a count or a log entry would go unnoticed. Please make the key tests check that a key changes nothing in the terminal state beyond what it is meant to change, both on an empty terminal and on one in the middle of a run. Key codes outside the key table, up to 0x1ff, should be shown to do nothing. It is fine if the reported names of the key tests change.

The key tests drive `act_on_key` and look at what comes back. The scrolling test compares the reaction of every press, the final offset of the driven view and the offset of the other view. The test for the remaining keys compares the reaction, both offsets and the list of recorded signals. The signal tests compare the reaction and the recorded signals. None of them looks at the score table, the event log, the header, the background or the cell counted last.

The cause is the starting state as much as the missing checks. The scrolling test and the test for the remaining keys each declare a fresh `terminal_state`, and the fixture's `t` gets only the recorder on top of its defaults. In a fresh `terminal_state`, `scores` is an empty vector and each `event_log` entry is an empty string. Even a check on the table would prove little there, because it holds no counts that a key could alter.

This matters because the contract in `keys.h` is mostly about what does not happen. An action never draws and never opens a window, and a key outside the table changes nothing. The operator presses these keys while samples are being counted, so a scroll key that altered a count would corrupt the numbers that are later saved. The tests should therefore compare the whole record, starting from a state that has something to lose.

I compare two `terminal_state` objects field by field in a helper, `expect_state`. The record holds only plain values, vectors, character arrays and a function pointer, so an ordinary copy taken before the key is a complete expected value. The helper needs no separate snapshot type. An `operator==` for the record would belong in `state.h`, and it would report only that two states differ. Separate expectations name the field that moved, and for the log also the entry.

The state for the middle of a run comes from `filled_state`. It calls `make_scores` with 4 categories and numbers the cells from 1 upwards, so the 16 rows hold the counts 1 to 64. The log entries carry the seconds 00 to 19, so no two of them are equal. Distinct values matter because a swap of two cells or a shift of the log by one entry would go unseen if all the values were the same. The header, background, pid, offsets and last cell are set to non-default values as well.

The empty terminal has to stay covered, because the tests use it today and the operator can probably press a key before the first sample arrives. I could loop over two starting states inside every test, but that would nest each loop over cases one level deeper. A value-parameterized fixture gives the same coverage with less disturbance. `Keys` takes a `bool`, `SetUp` builds `t` from it, and each test body is run once for the empty state and once for the filled one.

The visible consequence is in the test names. A test reported as `Keys.ScrollingMovesUpToTheLimitThenRefuses` becomes a pair with the prefix `States/` and the suffixes `/empty` and `/filled`. Anything that filters on the exact old names would need a wildcard, so I still have to check whether the build scripts do that. The suffix is useful in a failure, because it says at once which starting state was involved.

Installing the recorder in `SetUp` for both starts also simplifies a safety rule. At present the comment there says that tests which build their own state must install `record_signal` themselves where signals could be sent. The default of `send_signal` is the real `kill`, so forgetting it would be unpleasant with a pid such as 812. When the key tests copy `t` instead of declaring a fresh state, the recorder comes along with the copy.

For scrolling I keep an expected state next to the real one. Each press that should move changes the driven offset of the expected state by one, and a refused press changes nothing. The two states are compared after every press, not only at the end. The direction follows from the case itself: if `to` is above `from` the step is 1, otherwise it is -1. A case in which no press moves never uses the step, so its value does not matter there.

Take `s` from offset 0 with 7 presses, of which 6 move. The present lines check six `scores_changed`, one `refused`, a final `s_off` of 6 and an `l_off` of 0. If the third press also zeroed a count, nothing would fail, because the table is empty and is not compared. With the new lines the filled start has `l_off` at 5 and 64 counts. The same fault then fails the comparison of `scores` at press 3, and a stray change of `l_off` fails too.

The keys outside the table deserve more than a few picked values. The key is an `int`, and curses codes lie above the range of a byte. The code 0x173 has the low byte of `s`, so an implementation that narrowed the key to `char` would scroll on it. I sweep the codes from -1 to 0x1ff, skip the nine table keys, and expect `reaction::nothing`, an unchanged state and no signal. The `key < 0x80` guard keeps the sweep from making that same narrowing mistake when it decides what to skip.

In the signal test the only preparation is the pid of the case, so the copy is taken after that assignment and compared after the key. This pins that `z`, `x` and `X` leave the pid, the table and the offsets alone, whether or not a signal goes out. I rely here on the key table's description, which names the signal and the quit reaction as the only effects of these keys.

The test for a runner that is already gone claims in its name that nothing changes, yet it checks only two reactions and the signals. I compare the state there too, and I add `X`, since a failed SIGKILL should end the terminal just as a failed SIGTERM does. With `sender_result` at -1 and pid 812, the recorded list grows from SIGUSR1 and SIGTERM to SIGUSR1, SIGTERM and SIGKILL.

No existing check gets weaker. The explicit comparison of the other view with 0 goes away, but on the empty start the expected state holds 0 for that offset, so the same demand is still made after every press. The checks for offsets 3 and 5 are likewise contained in the comparison with the copy. The helpers use `std::snprintf` and the fixed-width and size types, so their headers are included directly. All of this describes behaviour that the program already promises, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The key table and the state it changes, without a screen: scroll limits,
-// the reaction each key gives, and which signal would reach which pid.
+// the reaction each key gives, what a key must leave alone, and which signal
+// would reach which pid.
 #include "keys.h"
 #include "state.h"
 #include "station_libs.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,14 +44,59 @@
     return sender_result;
 }
 
-class Keys : public ::testing::Test {
+// A state as in the middle of a run: every field holds something a key could damage, and no two
+// counts and no two log entries are equal.
+terminal_state filled_state()
+{
+    terminal_state t;
+    t.runner_pid = 812;
+    std::snprintf(t.header, sizeof t.header, stream_header_format, "1.0", 812);
+    t.background = {"first line", "second line"};
+    make_scores(t, 4);
+    for (std::size_t i = 0; i < t.scores.size(); ++i)
+        t.scores[i] = std::uint32_t(i + 1);
+    for (int i = 0; i < log_numb; ++i)
+        std::snprintf(t.event_log[i], sizeof t.event_log[i], "08:00:%02d INFO:\tentry\n", i);
+    t.s_off = 3;
+    t.l_off = 5;
+    t.last_row = 2;
+    t.last_cat = 1;
+    return t;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_state(const terminal_state &got, const terminal_state &want)
+{
+    EXPECT_EQ(got.runner_pid, want.runner_pid);
+    EXPECT_STREQ(got.header, want.header);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.categories, want.categories);
+    EXPECT_EQ(got.scores, want.scores);
+    for (int i = 0; i < log_numb; ++i)
+        EXPECT_STREQ(got.event_log[i], want.event_log[i]) << "log entry " << i;
+    EXPECT_EQ(got.s_off, want.s_off);
+    EXPECT_EQ(got.l_off, want.l_off);
+    EXPECT_EQ(got.last_row, want.last_row);
+    EXPECT_EQ(got.last_cat, want.last_cat);
+    EXPECT_TRUE(got.send_signal == want.send_signal);
+}
+
+// The suffix of a test's name: which state it starts from.
+std::string state_name(const ::testing::TestParamInfo<bool> &p)
+{
+    return p.param ? "filled" : "empty";
+}
+
+// Each test runs twice: from an empty state (false) and from a filled one (true).
+class Keys : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         signals_sent.clear();
         sender_result = 0;
-        // Only the fixture's t gets the recorder; the tests that build their own terminal_state
-        // install it themselves where signals could be sent.
+        t = GetParam() ? filled_state() : terminal_state();
+        // Both starts get the recorder; a test that needs a state per case copies t and so never
+        // signals a real process.
         t.send_signal = record_signal;
     }
     terminal_state t;
@@ -68,7 +117,9 @@
 
 }  // namespace tq
 
-TEST_F(Keys, ScrollingMovesUpToTheLimitThenRefuses)
+INSTANTIATE_TEST_SUITE_P(States, Keys, ::testing::Bool(), state_name);
+
+TEST_P(Keys, ScrollingMovesUpToTheLimitThenRefuses)
 {
     struct scroll_case {
         int key;
@@ -90,19 +141,26 @@
         SCOPED_TRACE(std::string(1, char(c.key)) + " from " + std::to_string(c.from));
         // The expected reaction picks which offset field the case drives.
         bool table = c.moved == reaction::scores_changed;
-        terminal_state s;
+        // A press that moves goes one step towards c.to.
+        const int step = c.to > c.from ? 1 : -1;
+        terminal_state s = t;
         (table ? s.s_off : s.l_off) = c.from;
+        terminal_state expected = s;
         for (int i = 1; i <= c.presses; ++i) {
-            reaction expected = i <= c.moves ? c.moved : reaction::refused;
-            EXPECT_EQ(act_on_key(s, c.key), expected) << "press " << i;
+            SCOPED_TRACE("press " + std::to_string(i));
+            const bool moves = i <= c.moves;
+            EXPECT_EQ(act_on_key(s, c.key), moves ? c.moved : reaction::refused);
+            if (moves)
+                (table ? expected.s_off : expected.l_off) += step;
+            // The other view's offset is among the fields that must stay.
+            expect_state(s, expected);
         }
         EXPECT_EQ(table ? s.s_off : s.l_off, c.to);
-        // A key for one view must leave the other view's offset at 0.
-        EXPECT_EQ(table ? s.l_off : s.s_off, 0) << "the other view stays";
-    }
-}
-
-TEST_F(Keys, EachKeyGivesItsReactionOthersDoNothing)
+        EXPECT_TRUE(signals_sent.empty());
+    }
+}
+
+TEST_P(Keys, EachKeyGivesItsReactionOthersDoNothing)
 {
     struct key_case {
         int key;
@@ -124,19 +182,37 @@
     // signalled would show up in the checks below.
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.key);
-        terminal_state s;
-        s.send_signal = record_signal;
+        terminal_state s = t;
         s.runner_pid = 812;
         s.s_off = 3;
         s.l_off = 5;
+        const terminal_state before = s;
         EXPECT_EQ(act_on_key(s, c.key), c.expected);
-        EXPECT_EQ(s.s_off, 3);
-        EXPECT_EQ(s.l_off, 5);
+        expect_state(s, before);
         EXPECT_TRUE(signals_sent.empty());
     }
 }
 
-TEST_F(Keys, SignalsGoToTheHeadersPidOnly)
+TEST_P(Keys, CodesOutsideTheTableDoNothing)
+{
+    // Codes from the no-key value -1 to 0x1ff. Those above a byte matter too: 0x173 has the low
+    // byte of 's' but is another key.
+    const std::string table_keys = "swSWzxXeq";
+    t.runner_pid = 812;
+    t.s_off = 3;
+    t.l_off = 5;
+    const terminal_state before = t;
+    for (int key = -1; key <= 0x1ff; ++key) {
+        if (key > 0 && key < 0x80 && table_keys.find(char(key)) != std::string::npos)
+            continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(act_on_key(t, key), reaction::nothing);
+        expect_state(t, before);
+    }
+    EXPECT_TRUE(signals_sent.empty());
+}
+
+TEST_P(Keys, SignalsGoToTheHeadersPidOnly)
 {
     struct signal_case {
         int key;
@@ -163,7 +239,10 @@
         SCOPED_TRACE(std::string(1, char(c.key)) + " pid " + std::to_string(c.pid));
         signals_sent.clear();
         t.runner_pid = c.pid;
+        const terminal_state before = t;
         EXPECT_EQ(act_on_key(t, c.key), c.expected);
+        // Signalling, refusing and quitting all leave the state as it was.
+        expect_state(t, before);
         std::vector<sent> expected;
         if (c.sig != 0)
             expected.push_back({c.pid, c.sig});
@@ -172,15 +251,18 @@
     }
 }
 
-TEST_F(Keys, ARunnerAlreadyGoneChangesNothing)
-{
-    // Every send now fails; z still gives nothing and x still quits, and both attempts are
+TEST_P(Keys, ARunnerAlreadyGoneChangesNothing)
+{
+    // Every send now fails; z still gives nothing, x and X still quit, and all three attempts are
     // recorded.
     sender_result = -1;
     t.runner_pid = 812;
+    const terminal_state before = t;
     EXPECT_EQ(act_on_key(t, 'z'), reaction::nothing);
     EXPECT_EQ(act_on_key(t, 'x'), reaction::quit);
-    EXPECT_EQ(signals_sent, (std::vector<sent>{{812, SIGUSR1}, {812, SIGTERM}}));
+    EXPECT_EQ(act_on_key(t, 'X'), reaction::quit);
+    expect_state(t, before);
+    EXPECT_EQ(signals_sent, (std::vector<sent>{{812, SIGUSR1}, {812, SIGTERM}, {812, SIGKILL}}));
 }
 
 TEST(EnterLine, CountsSamplesThatFitAndLogsEveryLine)
